Asking QueryByLineNumber for a line too long to be handed out in one part reads that whole line into memory before looking for its "=". A huge line without "=" therefore costs its full length, and can fail with "not enough memory", although the answer is just the empty pair. Spaces around a key or value are held too, although they are trimmed away. Make the memory for the requested line depend on the key and value returned plus a bounded part of the line, not on the line's length. Keys, values and line counts must stay as they are.

ScanTo sets HoldAtMost to platform::kHeldLineBytes, so the reader cuts every longer line and the scan passes over most of it cheaply. The one exception is the line whose number was asked for. When that line is cut, ScanTo assigns its first part to the string whole, appends everything else with TakeRest, and only then lets TakePair search for "=". The protection that HoldAtMost gives is dropped for the one line the caller cares about, before it is known whether that line has anything to return.

The worst case is a line without "=". Take a requested line of 1,000,000,000 letters x. Under the present lines, whole grows to a billion bytes, line.find('=') returns npos, TakePair returns false and the loop continues. Because whole is declared outside the loop, that memory also stays allocated while the rest of the file is read. The answer is an empty pair, so every one of those bytes was held for nothing. On a machine without that much free memory, the query fails where it has a perfectly good answer.

A second, milder case is padding. If the line is a short key, an "=", a short value and then a very long run of spaces, TakePair erases the spaces in place and moves the string into pair.second. Erasing does not reduce a std::string's capacity, so the caller probably receives a value of a few bytes that still owns the allocation for the whole line.

The obvious small remedy is to search the first part for "=" and give up when it is not there. That would be wrong, because a key may be longer than the first part, and such a line has a valid pair today. Another idea is to collect the key while streaming and discard it if no "=" turns up, but then the billion letters x would still be collected as a possible key. Whether the bytes before an "=" are worth holding is only known once the "=" has been seen.

So I read a cut line twice. The first reading only measures: it records where the trimmed key and the trimmed value begin and end, as offsets from the line's start, and holds no bytes beyond the part the reader hands out. If it finds no "=", the work on that line is over and nothing has been allocated for it. Otherwise both lengths are known, so I can reserve exactly that much, go back with SeekTo to the offset that lineStart gave, and copy the two ranges out of the pieces as they pass.

Streaming the value straight into a string in a single reading would also be possible when the "=" lies in the first part. However, the string would then grow by repeated reallocation, and at each growth the old and the new buffer exist together. The present code takes care to hold the value once, and its comment says so. Measuring first keeps that property, because reserve is called before the first append. The price is a second pass over a cut line that has an "=". I accept it, since such lines are rare and a line without "=" is read only once.

The measuring has to work across piece boundaries, which can fall anywhere. TextPlace::Widen handles this with two offsets. The first piece with a character other than a space sets begin, and each such piece moves end to just after its last one. Spaces at the end of a piece are thus left out at first, and they are included as soon as a later piece shows that the text goes on. A piece made only of spaces changes nothing.

A short line shows the arithmetic. The text "  Note =  two words  " has 21 bytes, with the key at offsets 2 to 6 and the value at 10 to 19, the end being exclusive. Suppose it arrives as a first piece of 14 bytes, ending in the space after "two", and a second piece "words  ". After the first piece the value's range is 10 to 13. The second piece stands at offset 14 and its last character other than a space is at index 4, so end becomes 19. Copying then takes "two " from the first piece and "words" from the second, which gives "two words". The present lines give the same pair, "Note" and "two words".

Only the first "=" separates key from value. PairPlaces::Look searches for it until found is set, and treats everything afterwards as value, so a later "=" stays inside the value as it does now. When a line is nothing but a key, an "=" and spaces, the value's range is never widened, begin and end stay equal, and the value comes out empty. The same happens to the key when only spaces stand before the "=".

Ordinary lines can go through the same function. For a line that is not cut, the view already holds everything, so TakePair measures it, copies from it and never seeks. That puts the rule for splitting and trimming in one place, where the present loop has one version for whole lines and another for cut ones. It also leaves the loop in ScanTo with a single condition: go on when this is not the requested number, or when the line has no pair.

The scan's bookkeeping must not notice the second reading. The extra call to Next happens inside TakePair and returns the line that has already been counted, so j is not advanced for it. When the line has no "=", RestOfLine has consumed it and the loop goes on with the following line, exactly where it goes on today. The line count at the end of the file is therefore still computed from j and lastEmpty as before.

Going back is only safe if the reader supports it. SeekTo is documented to continue from any offset that is the start of a line, and the databank's key index already has its callers seek after a pass over the whole file, so moving backwards is probably well exercised. I take the offset before calling RestOfLine, so that nothing the reader does afterwards can affect it.

The reader holds a shared lock, but a program that ignores locks could still change the file between the two readings. Copying works on ranges clipped to each piece, so a line that has become shorter yields less text and never an access outside the piece. If the line is gone altogether, Next returns false and TakePair reports no pair, which the loop handles like a line without "=". If the line no longer needs cutting, lineCut is false and there is no rest to copy.

Tests should pin down the answers first: a cut line with its "=" in the first part, one whose key runs past the first part, one with long padding around key and value, and one with several "=". A cut line without "=" should give the empty pair, and LineCount afterwards should still give the right number. For the memory itself, a query for a very long line without "=" under a limit well below the line's length should succeed. The existing tests of long lines already query by number, so they are the natural place for that case.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "databank/caches.h"
 #include "databank/log.h"
@@ -25,21 +28,86 @@
   int fileNumber = 0;
 };
 
+// Where a trimmed text stands in a line: from begin up to end, both counted
+// from the line's start; begin == end while the text is empty.
+struct TextPlace {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+
+  // Takes in the text's next piece, which stands at offset at of the line.
+  // Spaces count only once something else follows them.
+  void Widen(std::string_view piece, uint64_t at) {
+    const size_t first = piece.find_first_not_of(' ');
+    if (first == std::string_view::npos) return;
+    if (begin == end) begin = at + first;
+    end = at + piece.find_last_not_of(' ') + 1;
+  }
+
+  // Appends to text what the line's piece at offset at holds of the place.
+  void CopyFrom(std::string_view piece, uint64_t at, std::string& text) const {
+    const uint64_t from = std::max<uint64_t>(begin, at);
+    const uint64_t to = std::min<uint64_t>(end, at + piece.size());
+    if (from >= to) return;
+    text.append(piece.substr(static_cast<size_t>(from - at), static_cast<size_t>(to - from)));
+  }
+
+  size_t length() const { return static_cast<size_t>(end - begin); }
+};
+
+// Where the key and the value of a line stand, learned from the line's
+// pieces in their order without holding any of them.
+struct PairPlaces {
+  bool found = false;  // the line's first "=" was seen
+  uint64_t seen = 0;   // the bytes of the line looked at so far
+  TextPlace key;
+  TextPlace value;
+
+  void Look(std::string_view piece) {
+    size_t valueAt = 0;
+    if (!found) {
+      const size_t eq = piece.find('=');
+      key.Widen(piece.substr(0, eq), seen);
+      found = eq != std::string_view::npos;
+      valueAt = found ? eq + 1 : piece.size();
+    }
+    value.Widen(piece.substr(valueAt), seen + valueAt);
+    seen += piece.size();
+  }
+};
+
 int32_t NextLineNumber(int32_t j, std::string_view path) {
   if (j == INT32_MAX)
     platform::Fail("count lines", path, "the file has more lines than 2147483647");
   return j + 1;
 }
 
-// The key and value of a long line, the value trimmed where it lies and
-// handed over, so that it is held once; false when the line has no "=".
-bool TakePair(std::string& line, text::TextPair& pair) {
-  const size_t eq = line.find('=');
-  if (eq == std::string::npos) return false;
-  pair.first = text::Trim(std::string_view(line).substr(0, eq));
-  line.erase(line.find_last_not_of(' ') + 1);
-  line.erase(0, std::min(line.find_first_not_of(' ', eq + 1), line.size()));
-  pair.second = std::move(line);
+// The key and value, trimmed, of the line that the reader gave last; false
+// when it has no "=". A cut line is read twice: first to learn where the two
+// texts stand, then to copy them into strings of just their lengths. So each
+// is held once, and neither a line without "=" nor the spaces around the
+// texts are held at all, however long they are.
+bool TakePair(platform::LineReader& reader, std::string_view line, text::TextPair& pair) {
+  const uint64_t start = reader.lineStart();
+  const bool cut = reader.lineCut();
+  PairPlaces places;
+  places.Look(line);
+  if (cut) reader.RestOfLine([&](std::string_view piece) { places.Look(piece); });
+  if (!places.found) return false;
+  pair.first.reserve(places.key.length());
+  pair.second.reserve(places.value.length());
+  uint64_t at = 0;
+  const auto copy = [&](std::string_view piece) {
+    places.key.CopyFrom(piece, at, pair.first);
+    places.value.CopyFrom(piece, at, pair.second);
+    at += piece.size();
+  };
+  if (cut) {
+    reader.SeekTo(start);
+    // Gone only when a program that takes no lock cut the file short.
+    if (!reader.Next(line)) return false;
+  }
+  copy(line);
+  if (reader.lineCut()) reader.RestOfLine(copy);
   return true;
 }
 
@@ -51,25 +119,15 @@
   scan.fileNumber = reader.fileNumber();
   int32_t j = 0;
   bool lastEmpty = false;
-  // Only the line asked for is held whole, however long the others are.
+  // No line is held whole when it is longer than this: of the line asked
+  // for, TakePair holds the key and the value besides.
   reader.HoldAtMost(platform::kHeldLineBytes);
-  std::string whole;
   std::string_view line;
   while (reader.Next(line)) {
     j = NextLineNumber(j, path);
     lastEmpty = line.empty();
-    if (j != number) continue;
-    if (reader.lineCut()) {
-      whole.assign(line);
-      reader.TakeRest(whole);
-      if (!TakePair(whole, scan.pair)) continue;
-      scan.found = true;
-      return scan;
-    }
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
+    if (j != number || !TakePair(reader, line, scan.pair)) continue;
     scan.found = true;
-    scan.pair = {text::Trim(line.substr(0, eq)), text::Trim(line.substr(eq + 1))};
     return scan;
   }
   scan.lineCount = lastEmpty ? j - 1 : j;
